Dragging a popup window always moves it both horizontally and vertically, so a window meant to slide along one direction cannot be set up. Let the root view's "window-drag-axis" attribute restrict the drag to "horizontal" or "vertical"; without it, dragging must work as it does today.

On a move, once the window is found, the handler sets both "x" and "y", each to the recorded start plus the matching pointerDrag total. Nothing between the null check on the window and the two setAttr calls can leave an axis out. A popup that should slide only sideways therefore also drifts vertically with any unsteadiness of the hand.

I read the choice from the root view, because the permission to drag a window also comes from the root, and an inner drag view moves the whole window. An attribute on the inner view would let two drag views of one window disagree. getAttrString gives empty text for an absent attribute, so existing windows match neither word and still get both coordinates. I turn the text into two booleans before the first setAttr, so the second assignment does not depend on anything the first one triggers. CDragInfo has per-axis lock flags, but how they interact with start and update still has to be checked. Deciding here which coordinate to write is simpler and leaves the tracking alone.

For the excluded axis I skip the assignment instead of writing the start value back. The start comes from the window's actual position, so writing it would replace whatever "y" or "x" holds, even though the user asked for no movement there. Take a press at 200, 100 and totals of -35 and 12. Today the move sets "x" to 165 and "y" to 112. With "horizontal" it sets "x" to 165 and does not touch "y"; with "vertical" it sets "y" to 112 and does not touch "x".

Any other text, including a misspelling, leaves both directions free. The attribute is read on each move, so a change during a drag applies from the next move on. The end of the drag still runs "constrain-window", which can probably shift the window on the excluded axis if it lies outside the work area; I leave that as it is. A test should pin down both words, the absent attribute and an unknown word, and check that the excluded coordinate keeps its earlier value.

@@ -3,7 +3,8 @@
  * draggable flag and sets up the "window" target. A press records the window's actual position and
  * starts pointerDrag, and each move sets the window to that start plus pointerDrag's totals. A
  * release, a cancel, or an exit while disabled goes through endDrag, which runs
- * "constrain-window". isDragging gates the moves between a press and that end.
+ * "constrain-window". isDragging gates the moves between a press and that end. The root's
+ * "window-drag-axis" can restrict the moves to one direction ("horizontal" or "vertical").
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -64,10 +65,17 @@
     CObject* window = windowTarget.resolve();
     if (window == nullptr)
         return nullptr;
-    if (CErrorList* errors = window->setAttr(CDualString("x"), startX + pointerDrag.totalX, true))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = window->setAttr(CDualString("y"), startY + pointerDrag.totalY, true))
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    // Read from the root, as the draggable flag is, so every drag view of the window agrees. The
+    // excluded coordinate is not written at all. Absent or any other text: both directions.
+    const CDualString& axis = root->getAttrString(CDualString("window-drag-axis"));
+    const bool movesX = !axis.equals("vertical");
+    const bool movesY = !axis.equals("horizontal");
+    if (movesX)
+        if (CErrorList* errors = window->setAttr(CDualString("x"), startX + pointerDrag.totalX, true))
+            return addError(errors, DRL_HERE, fullName, emptyString);
+    if (movesY)
+        if (CErrorList* errors = window->setAttr(CDualString("y"), startY + pointerDrag.totalY, true))
+            return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
